The frame keeper tests look at the frame being kept and at whether placement is still going on only at a few points, mostly once a sequence is over. A keeper that took a rejected position for a moment, or that quietly used up attempts on repeated reports, would still pass. Since the kept frame is what gets saved, please have these tests check the keeper's state after each report they make. Also cover repeated reports followed by refusals, what happens after the keeper gives in, and player moves and resizes done separately.

CNormalFrameKeeper has two sides that a caller can observe: the reply of OnNormalFrame, which says what to ask the window manager for, and the state behind it, which is NormalFrame() and IsPlacing(). The present tests check the reply of every report, but they check the state only here and there. That matters because NormalFrame() is the rectangle that ends up in the saved preferences. A wrong value in the middle of placement is therefore a real fault, even when the final value is right.

The refusal test shows the gap best. Its loop asserts that each refused position is answered with kStored, and nothing else. NormalFrame() is read only after the keeper has given in, when the refused frame is the correct answer anyway. A keeper that took every refused frame into its kept state while still replying with the stored one would pass this loop.

The test for reports with nothing new has a different hole. It sends the same client many times, expects no reply, and then checks that IsPlacing() is still true. Suppose a keeper decremented its attempt counter on every repeat but returned early without leaving the placing state. It would pass, because the next report in that test is the successful landing, and a landing needs no attempt.

With values, kStored is at 300, 200 with size 602 by 425, and kDecoration is 1, 20, 1, 5. The first refused client is then at 1, 20 with size 600 by 400, so the reported frame starts at 0, 0. Under the present lines only the reply is compared with kStored. Under the new ones NormalFrame() must also still be the rectangle at 300, 200 straight after that report, and if it had become the one at 0, 0 the test would fail on that very step.

The state follows a simple rule, so I do not want to spell out three expectations after every call. While the keeper is placing, it must hold the stored frame. Once it is not placing, it must hold the client it was just told about plus the decoration, and it must have asked for nothing. I put that rule into a helper called Report, which passes the report on, checks the state and returns the reply. The tests keep stating the expected reply themselves.

The alternative I considered is a table of steps with an expected outcome for each, played by one loop. It would express the same checks, but it would rewrite every test body and hide the explicit expectations that make these tests readable. With Report, the existing assertions keep their shape and gain the state check. Replies goes through it too, so the sequence of wrapped and resized reports is covered without changing that test's opening lines.

Report uses EXPECT_EQ only, because it returns a value and the fatal assertions need a void function. A failure inside it would point at the helper rather than at the test line, so it sets a SCOPED_TRACE with the position of the reported client. The loops keep their ASSERT_EQ on the reply and their attempt number, which still stops a broken run early.

The helper compares against kStored directly instead of taking the stored frame as a parameter. Each test that uses it constructs its keeper from kStored, so a parameter would only repeat the same argument. Before the first report there is nothing for Report to check, so the undecorated test states the initial state itself: the keeper is placing and already holds kStored. That is the value a window closed very early would leave behind.

For the misread decoration, the client at 300, 219 with size 602 by 406 matches the stored frame under the maximised margins. Under kDecoration the same client gives a frame at 299, 199 with size 604 by 431, so the keeper asks for kStored. The present lines check that reply, then only the reply to the landing and the frame kept after it. The new ones also require IsPlacing() to be true again, a repeat of the report to stay unanswered, and IsPlacing() to be false after the landing. The class comment says the keeper places the frame again in this situation, so I read the placing state as part of the contract.

To pin the attempt count I need a test that mixes repeats with refusals. It reports the first refused position, repeats it three times kPlacementAttempts, and then sends fresh refused positions. With kPlacementAttempts at 6, the first report takes one attempt, the 18 repeats must take none, and the next five positions must each still be answered with kStored. Only the position after those may be accepted. A keeper that counted repeats would already fail at the first fresh position.

I deliberately repeat the report only after the first request, not after the last one. What a repeat does when no attempt is left is a narrower question that the present assertions do not settle, and I would have to check the implementation before fixing an answer in a test. The count itself is settled by the refusal test, so the new sequence relies only on behaviour that is already pinned.

Two tests now need the same series of refused positions, so the lambda in the refusal test becomes a free function, RefusedClient, next to ClientOf. Its formula stays the same, which means the attempts land on the same rectangles as today. Each attempt still shifts the window by one pixel, and this shift is what makes each refusal a new report rather than a repeat.

After giving in, the keeper should behave as it does after a normal landing. The refusal test therefore goes on with one move by the player and expects no request and the moved frame. The framed window test gets a similar extension. Its existing drag changes position and size together, so I follow it with a pure move and then a pure resize to 450 by 320. Both must be taken without a reply.

I avoid dragging the window back to exactly where it was placed. That position has a special meaning in the handling of a misread decoration, and the tests say nothing about returning to it, so an expectation there would be a guess. For the rest, the checks that exist today remain in force, and the ones that name a literal rectangle stay beside the helper. They guard against a mistake in the helper's own arithmetic with marginsAdded.

@@ -25,19 +25,44 @@
     return frame.marginsRemoved(kDecoration);
 }
 
+// The client when the window manager puts the window somewhere of its own, a
+// little further on at each attempt.
+QRect RefusedClient(int attempt)
+{
+    return ClientOf(kStored).translated(-300 + attempt, -200);
+}
+
+// Passes one report on and checks what the keeper holds afterwards: the stored
+// frame as long as it is placing, the frame just reported from then on.
+std::optional<QRect> Report(CNormalFrameKeeper& keeper, const QRect& client, const QMargins& decoration)
+{
+    SCOPED_TRACE(testing::Message() << "client at " << client.x() << ", " << client.y());
+    const std::optional<QRect> reply = keeper.OnNormalFrame(client, decoration);
+    if (keeper.IsPlacing()) {
+        EXPECT_EQ(keeper.NormalFrame(), kStored);
+    } else {
+        EXPECT_EQ(reply, std::nullopt) << "a frame is asked for only while placing";
+        EXPECT_EQ(keeper.NormalFrame(), client.marginsAdded(decoration));
+    }
+    return reply;
+}
+
 // What the keeper asks for after each report.
 std::vector<std::optional<QRect>> Replies(CNormalFrameKeeper& keeper, const std::vector<CSeen>& reports)
 {
     std::vector<std::optional<QRect>> replies;
     for (const CSeen& seen : reports)
-        replies.push_back(keeper.OnNormalFrame(seen.client, seen.decoration));
+        replies.push_back(Report(keeper, seen.client, seen.decoration));
     return replies;
 }
 
 TEST(NormalFrameKeeper, WithoutDecorationTheFirstFrameIsAlreadyInPlace)
 {
     CNormalFrameKeeper keeper(kStored);
-    EXPECT_EQ(keeper.OnNormalFrame(kStored, QMargins()), std::nullopt);
+    EXPECT_TRUE(keeper.IsPlacing());
+    EXPECT_EQ(keeper.NormalFrame(), kStored) << "there is a frame to keep before any report";
+    EXPECT_EQ(Report(keeper, kStored, QMargins()), std::nullopt);
+    EXPECT_EQ(Report(keeper, kStored, QMargins()), std::nullopt) << "a repeated report changes nothing";
     EXPECT_FALSE(keeper.IsPlacing());
     EXPECT_EQ(keeper.NormalFrame(), kStored);
 }
@@ -51,13 +76,20 @@
     const CSeen resized{ClientOf(kStored).translated(0, 20), kDecoration}; // resized, not moved yet
     EXPECT_EQ(Replies(keeper, {wrapped, resized}), (std::vector<std::optional<QRect>>{kStored, kStored}));
     EXPECT_EQ(keeper.NormalFrame(), kStored) << "a frame on its way is not taken";
-    EXPECT_EQ(keeper.OnNormalFrame(ClientOf(kStored), kDecoration), std::nullopt);
+    EXPECT_EQ(Report(keeper, ClientOf(kStored), kDecoration), std::nullopt);
     EXPECT_FALSE(keeper.IsPlacing());
 
     const QRect dragged(120, 90, 700, 500);
-    EXPECT_EQ(keeper.OnNormalFrame(ClientOf(dragged), kDecoration), std::nullopt)
+    EXPECT_EQ(Report(keeper, ClientOf(dragged), kDecoration), std::nullopt)
         << "the player's frame is never fought";
     EXPECT_EQ(keeper.NormalFrame(), dragged);
+
+    // The same holds when it is only moved and then only resized.
+    const QRect moved = dragged.translated(35, -40);
+    const QRect shrunk(moved.topLeft(), QSize(450, 320));
+    EXPECT_EQ(Replies(keeper, {{ClientOf(moved), kDecoration}, {ClientOf(shrunk), kDecoration}}),
+              (std::vector<std::optional<QRect>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(keeper.NormalFrame(), shrunk);
 }
 
 TEST(NormalFrameKeeper, PlacesAgainWhenTheDecorationWasMisread)
@@ -67,17 +99,20 @@
     // maximised one, and with it the client seems to put the frame in place.
     const QMargins maximised(0, 19, 0, 0);
     const QRect misplaced = kStored.marginsRemoved(maximised);
-    EXPECT_EQ(keeper.OnNormalFrame(misplaced, maximised), std::nullopt);
+    EXPECT_EQ(Report(keeper, misplaced, maximised), std::nullopt);
     EXPECT_FALSE(keeper.IsPlacing());
     // The window manager's own decoration arrives; the client has not moved.
-    EXPECT_EQ(keeper.OnNormalFrame(misplaced, kDecoration), kStored);
-    EXPECT_EQ(keeper.OnNormalFrame(ClientOf(kStored), kDecoration), std::nullopt);
+    EXPECT_EQ(Report(keeper, misplaced, kDecoration), kStored);
+    EXPECT_EQ(Report(keeper, misplaced, kDecoration), std::nullopt) << "the request is on its way";
+    EXPECT_TRUE(keeper.IsPlacing());
+    EXPECT_EQ(Report(keeper, ClientOf(kStored), kDecoration), std::nullopt);
+    EXPECT_FALSE(keeper.IsPlacing());
     EXPECT_EQ(keeper.NormalFrame(), kStored);
 
     // Once the player has moved the window, a new decoration is just taken.
     const QRect moved = ClientOf(kStored).translated(40, 30);
-    EXPECT_EQ(keeper.OnNormalFrame(moved, kDecoration), std::nullopt);
-    EXPECT_EQ(keeper.OnNormalFrame(moved, QMargins(4, 30, 4, 4)), std::nullopt);
+    EXPECT_EQ(Report(keeper, moved, kDecoration), std::nullopt);
+    EXPECT_EQ(Report(keeper, moved, QMargins(4, 30, 4, 4)), std::nullopt);
     EXPECT_EQ(keeper.NormalFrame(), moved.marginsAdded(QMargins(4, 30, 4, 4)));
 }
 
@@ -85,27 +120,46 @@
 {
     CNormalFrameKeeper keeper(kStored);
     // Each time the window manager puts the window somewhere else of its own.
-    auto refused = [](int attempt) { return ClientOf(kStored).translated(-300 + attempt, -200); };
     for (int attempt = 0; attempt < CNormalFrameKeeper::kPlacementAttempts; ++attempt)
-        ASSERT_EQ(keeper.OnNormalFrame(refused(attempt), kDecoration), kStored) << attempt;
-    const QRect last = refused(CNormalFrameKeeper::kPlacementAttempts);
-    EXPECT_EQ(keeper.OnNormalFrame(last, kDecoration), std::nullopt);
+        ASSERT_EQ(Report(keeper, RefusedClient(attempt), kDecoration), kStored) << attempt;
+    const QRect last = RefusedClient(CNormalFrameKeeper::kPlacementAttempts);
+    EXPECT_EQ(Report(keeper, last, kDecoration), std::nullopt);
     EXPECT_FALSE(keeper.IsPlacing());
     EXPECT_EQ(keeper.NormalFrame(), last.marginsAdded(kDecoration));
+
+    // Having given in, the keeper follows the player as after a landing.
+    const QRect dragged = last.translated(60, 45);
+    EXPECT_EQ(Report(keeper, dragged, kDecoration), std::nullopt);
+    EXPECT_EQ(keeper.NormalFrame(), dragged.marginsAdded(kDecoration));
 }
 
 TEST(NormalFrameKeeper, ReportsWithNothingNewUseUpNoAttempt)
 {
     CNormalFrameKeeper keeper(kStored);
     const QRect wrapped = kStored.translated(1, 20);
-    EXPECT_EQ(keeper.OnNormalFrame(wrapped, kDecoration), kStored);
+    EXPECT_EQ(Report(keeper, wrapped, kDecoration), kStored);
     // Property changes and exposes while the request is on its way.
     for (int i = 0; i < 3 * CNormalFrameKeeper::kPlacementAttempts; ++i)
-        ASSERT_EQ(keeper.OnNormalFrame(wrapped, kDecoration), std::nullopt) << i;
+        ASSERT_EQ(Report(keeper, wrapped, kDecoration), std::nullopt) << i;
     EXPECT_TRUE(keeper.IsPlacing());
-    EXPECT_EQ(keeper.OnNormalFrame(ClientOf(kStored), kDecoration), std::nullopt);
+    EXPECT_EQ(Report(keeper, ClientOf(kStored), kDecoration), std::nullopt);
     EXPECT_FALSE(keeper.IsPlacing());
     EXPECT_EQ(keeper.NormalFrame(), kStored);
+}
+
+TEST(NormalFrameKeeper, RepeatedReportsLeaveTheOtherAttemptsToUse)
+{
+    CNormalFrameKeeper keeper(kStored);
+    EXPECT_EQ(Report(keeper, RefusedClient(0), kDecoration), kStored);
+    for (int i = 0; i < 3 * CNormalFrameKeeper::kPlacementAttempts; ++i)
+        ASSERT_EQ(Report(keeper, RefusedClient(0), kDecoration), std::nullopt) << i;
+    // The first report took one attempt; the others are still there.
+    for (int attempt = 1; attempt < CNormalFrameKeeper::kPlacementAttempts; ++attempt)
+        ASSERT_EQ(Report(keeper, RefusedClient(attempt), kDecoration), kStored) << attempt;
+    const QRect last = RefusedClient(CNormalFrameKeeper::kPlacementAttempts);
+    EXPECT_EQ(Report(keeper, last, kDecoration), std::nullopt);
+    EXPECT_FALSE(keeper.IsPlacing());
+    EXPECT_EQ(keeper.NormalFrame(), last.marginsAdded(kDecoration));
 }
 
 struct MinimumCase {
